When a program's path is too long for the shell, we start it by a path whose names are all shortened, the program's own file name included. A short name keeps only three characters of the extension, so a `.msixbundle` file reaches the shell as `.MSI` and is opened as the wrong type. The program also loses its readable name. Shorten no more leading names than are needed to fit, for the program and for the working directory. If the only form that fits would change the program's extension, refuse the start as a path that is too long.

The shell accepts a program path of at most `MAX_PATH - 1` characters, which is 259, and a working directory of at most 258. `StartableForm` handles longer paths. It returns the path itself when it fits, and otherwise it calls `ShortPathForm` on the whole path and checks the result against the limit. There is no step in between, so a path that is one character too long has its names shortened from the drive down to the file.

For folders this is mostly a matter of looks. For the last name it matters more, because the shell decides how to open a file by its extension, and an 8.3 name has room for only three characters of extension. A file whose extension is longer therefore gets a short name that claims another type. `Launch` uses the `open` verb and sets no class of its own, so nothing corrects the shell's choice afterwards.

Here is an example on a volume that keeps short names. The path is `C:\`, a folder name of 240 characters, a backslash and `Tools.msixbundle`, which is 260 characters in total and one too many. Today the whole path is shortened, and the shell gets something like `C:\FOLDER~1\TOOLS~1.MSI`. That is only 23 characters, but it names a Windows Installer package, so the wrong handler is probably started. Shortening the folder alone gives `C:\FOLDER~1\Tools.msixbundle`, which is 28 characters long and keeps the type.

So I want `StartableForm` to shorten from the front and to stop as soon as the path fits. It takes the leading part up to each separator in turn, asks `ShortPathForm` for that part, and appends the untouched rest of the path. The first combination within the limit wins. The last round covers the whole path, so a path that fits only when every name is short still gets the same form as today. A path that fits as it stands still returns at once.

I go from the front because the names near the end matter most: the file name carries the type, and a program may well look at its own name or its folder. I also consider shortening the parent folder in one call and keeping only the file name. That would fix the extension, but it needs a separate rule for the working directory and shortens more folders than necessary. The loop costs one lookup for each leading part, and only for paths that are too long, so I accept that.

The drive needs care. The first leading part of an ordinary path is `C:`, and on Windows a drive without a backslash means the current folder on that drive. `ShortPathForm` passes its argument through `LongPathForm`, which works on the full form of a path, so asking about `C:` could in principle bring in an unrelated folder. A bare drive can never save a character anyway, so the loop skips any leading part that ends in a colon.

Some leading parts may have no answer at all, for example the server name of a network path, or a folder that the user may not read. `ShortPathForm` returns an empty text then. The loop has to move on to the next longer part instead of giving up, since the whole path may still have a usable form. Each round moves `end` forward until it reaches the path's size, so the loop always ends.

One case remains where the file name itself has to be shortened. Take `C:\Packages\` followed by a name of 250 characters ending in `.html`, which makes 262. `Packages` already fits the 8.3 form, so shortening the folder saves nothing. Only the whole short path fits, and it ends in `.HTM`. Today that is handed to the shell. I prefer to refuse it, because opening a file as a type it does not claim is worse than saying that its path is too long. The same name ending in `.exe` still starts, because its extension survives as `.EXE`.

That check belongs to the program only, since a folder's extension means nothing to the shell. I put it in `StartableProgram`, which compares the extensions before and after. Short names are normally in capitals, so the comparison has to ignore case, and `AsciiUpper` from the text header does that for the letters that matter here. An extension with lower-case letters outside ASCII could be refused although it is the same, but for a program file I consider that negligible.

`Launch` now needs three related things: the program's form, the directory's form, and whether either differs from the request. I gather them in `StartPaths`, filled by `StartablePaths`, so that `Launch` has one value to test and then reads its fields. The special case for an empty directory can go, because an empty text is within the limit and `StartableForm` returns it unchanged. `WideOrNull` still turns it into null for the shell.

The refusal keeps its present form: `ERROR_FILENAME_EXCED_RANGE`, no exit code, and `pathTooLong` set. Callers already have to handle that result, so the changed-extension case needs nothing new from them. A failed start from a shortened path also still sets `pathTooLong`. A partly shortened path differs from the request just as a fully shortened one does, so under Wine, which resolves short names back to the long path, the outcome should stay the same. The comment that explains this moves next to the assignment it justifies.

Volumes without short names do not change either. The system then has probably nothing shorter to offer for any leading part, so no round fits, and the start is refused as before.

A test should pin down the boundary and the type. A program path of 259 characters goes through untouched, while one of 260 in a long folder starts on a volume with short names, and the started program sees its own full file name. A long name ending in `.html`, for which only the whole short path fits, must come back with `pathTooLong`. These tests need a real volume and have to be skipped where it keeps no short names. `StartError` and its expectations are not involved.

@@ -4,7 +4,9 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
+#include "platform/Text.h"
 #include "win32/Handles.h"
 #include "win32/WideText.h"
 #include "win32/platform/GrowingBuffer.h"
@@ -23,6 +25,8 @@
 constexpr std::size_t kLongestProgramPath = MAX_PATH - 1;
 constexpr std::size_t kLongestDirectory = MAX_PATH - 2;
 
+// The path with every name in its short form where the volume keeps one, without the long-path
+// prefix; empty when the system gives no answer for it.
 Text ShortPathForm(const Text& path) {
   const Text literal = LongPathForm(path);
   Text shortForm =
@@ -34,12 +38,53 @@
   return shortForm;
 }
 
-// The path itself when it fits, else its short-name form where the volume keeps one.
+// The path itself when it fits, else with no more of its leading names shortened than make it
+// fit: the names nearest its end say the most about the program, so they are shortened last.
 std::optional<Text> StartableForm(const Text& path, std::size_t longest) {
   if (path.size() <= longest) return path;
-  Text shortForm = ShortPathForm(path);
-  if (shortForm.empty() || shortForm.size() > longest) return std::nullopt;
-  return shortForm;
+  for (std::size_t end = 0; end < path.size();) {
+    // The next longer leading part, up to a separator or the end of the path.
+    const auto separator = path.find(u'\\', end + 1);
+    end = separator == Text::npos ? path.size() : separator;
+    // A drive without its backslash would mean the current folder there.
+    if (path[end - 1] == u':') continue;
+    const Text leading = ShortPathForm(path.substr(0, end));
+    // No answer for this part alone (a server's name): a longer one may still have one.
+    if (leading.empty()) continue;
+    if (leading.size() + (path.size() - end) <= longest) return leading + path.substr(end);
+  }
+  return std::nullopt;
+}
+
+// The extension of the path's last name with its dot, in capitals; empty when it has none.
+Text ExtensionOf(const Text& path) {
+  const TextView name = TextView(path).substr(path.rfind(u'\\') + 1);
+  const auto dot = name.rfind(u'.');
+  return dot == TextView::npos ? Text() : AsciiUpper(name.substr(dot));
+}
+
+// The shell chooses how to open a file by its extension, and a short name keeps only three
+// characters of it: a form that would name another type is not startable.
+std::optional<Text> StartableProgram(const Text& path) {
+  auto form = StartableForm(path, kLongestProgramPath);
+  if (form && ExtensionOf(*form) != ExtensionOf(path)) return std::nullopt;
+  return form;
+}
+
+// The paths a start hands to the shell.
+struct StartPaths {
+  Text file;
+  Text directory;          // empty: not given
+  bool shortened = false;  // one of them is not the path asked for
+};
+
+// None when the program or its working directory has no startable form.
+std::optional<StartPaths> StartablePaths(const LaunchRequest& request) {
+  auto file = StartableProgram(request.file);
+  auto directory = StartableForm(request.directory, kLongestDirectory);
+  if (!file || !directory) return std::nullopt;
+  const bool shortened = *file != request.file || *directory != request.directory;
+  return StartPaths{std::move(*file), std::move(*directory), shortened};
 }
 
 }  // namespace
@@ -73,16 +118,10 @@
 }
 
 LaunchResult Win32ProcessLauncher::Launch(const LaunchRequest& request) {
-  const auto file = StartableForm(request.file, kLongestProgramPath);
-  const auto directory = request.directory.empty()
-                             ? std::optional<Text>(Text())
-                             : StartableForm(request.directory, kLongestDirectory);
-  if (!file || !directory) {
+  const auto paths = StartablePaths(request);
+  if (!paths) {
     return {.error = ErrorOf(ERROR_FILENAME_EXCED_RANGE), .exitCode = {}, .pathTooLong = true};
   }
-  // Where the short form is not resolved (Wine resolves it back to the long path), the start fails
-  // for the path's length, not for a missing file.
-  const bool shortened = *file != request.file || *directory != request.directory;
 
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof info;
@@ -91,9 +130,9 @@
                (request.unattended ? SEE_MASK_NOZONECHECKS : 0);
   info.hwnd = owner_;
   info.lpVerb = L"open";
-  info.lpFile = Wide(*file);
+  info.lpFile = Wide(paths->file);
   info.lpParameters = WideOrNull(request.parameters);
-  info.lpDirectory = WideOrNull(*directory);
+  info.lpDirectory = WideOrNull(paths->directory);
   info.nShow = SW_SHOW;
   const bool started = shell::Execute(info);
   const DWORD systemError = started ? ERROR_SUCCESS : ::GetLastError();
@@ -110,7 +149,9 @@
     }
   }
   if (result.error) {
-    result.pathTooLong = shortened;
+    // Where short names are not resolved (Wine resolves them back to the long path), the start
+    // fails for the path's length, not for a missing file.
+    result.pathTooLong = paths->shortened;
   } else if (request.wait && process) {
     // The shell cannot start a process suspended: it joins the job at once after its start.
     StepJob job;
